DescribeSoundFile, which the sound tools use, is unhelpful about files the game cannot play. An APC or Ogg Vorbis file at a rate outside what the engine plays is described as good, although its reader refuses it. A refused Ogg file gets the same sentence whether it holds Opus or surround Vorbis, and a FLAC file is only told what it is not. Such unplayable files should be refused with the format as the reason. Where a common foreign format or Ogg codec is recognisable, the reason should name it, so that users know what to convert.

DescribeSoundFile is meant to report what a file in memory holds as its reader would hand it on, and to give a reason when the reader would refuse it. For APC and Ogg Vorbis it only goes halfway. DescribeApc checks the header and the amount of data and then returns true. The Ogg branch returns true as soon as OpenOggDecoder succeeds. Neither asks whether the engine plays the format.

The readers do ask. The APC and Ogg readers both call IsPlayableFormat with 16 bits and log the refusal through LogUnplayableFormat. That test accepts one or two channels, 8 or 16 bits, and 100 to 100000 Hz. So a tool can tell a user that a file is fine, and the game then refuses the same file. WAV is different: ReadWavHeader already refuses an unplayable format and fills in a reason, so that branch needs no further test.

Take a stereo APC file with a rate of 192000 Hz and all of its data. Today its header passes, info receives 2 channels, 192000 Hz and 16 bits, the length test passes, and DescribeApc returns true. With the format test at the end, IsPlayableFormat(2, 16, 192000) is false, so the function returns false and why names the format. The same file at 22050 Hz still returns true with the same info.

The second weakness is the text. When OpenOggDecoder fails, why is always "not an Ogg Vorbis file the reader accepts". A user who exported Opus into an .ogg file gets the same sentence as one whose file is damaged, although the two need different remedies. Likewise, a file with unknown leading bytes gets "neither WAV, APC nor Ogg Vorbis", even when its first four bytes are plainly "fLaC".

For the format test I add one helper, CheckPlayable, which takes the filled description and writes why only when it refuses. It uses soundlib::UnplayableFormatText rather than LogUnplayableFormat, because the former gives the tools' English wording and the latter writes to the log in the log's words. The tag passed is 1, as the APC and Ogg readers pass it. The library function takes bits before channels, and since all of these are plain integers, a swap would compile, so I check that order with care.

In DescribeApc the new test goes after the length test, not before it. A file that is both too short and at an unplayable rate therefore keeps the message about short data that it gets today. Only files that used to be accepted change their answer there. A mono or stereo APC file always has a playable channel count and bit depth, so in practice the rate is what decides.

For Ogg, the decoder has to be cleared before the format test can return, because it reads through a local source. I move the branch into a DescribeOgg function beside DescribeApc, since it now has two ways to fail. Inside it, ov_clear runs directly after a successful open and CheckPlayable comes last. DescribeOgg owns its own CMemorySource, so the one in DescribeSoundFile moves into the WAV branch, its only remaining user.

To explain a failed open, I look at the first packet of the first page. An Ogg page has 27 fixed bytes, the last of which is the number of entries in the segment table, and the packet data follows that table. With one segment the packet starts at offset 28. If it begins with "OpusHead", why becomes "not an Ogg Vorbis file the reader accepts: its first stream is Opus". Speex, FLAC and Theora are recognised in the same way.

I consult this only after the decoder has refused the file. An Ogg file can carry several streams, and one that begins with Theora may still contain a Vorbis stream that vorbisfile finds. Testing the first packet up front could reject a file that the reader takes. The wording also speaks of the first stream and not of the whole file, so it stays true for multiplexed files.

If the first packet is a Vorbis identification header, the channel count is at offset 11 and the rate follows in four little-endian bytes. For a 6-channel file at 48000 Hz the open fails, because OpenOggDecoder takes only one or two channels, and the present text says nothing about why. Passing those two values to CheckPlayable gives the format as the reason. If the format is playable, the cause is something else, so why keeps the plain sentence rather than a guess.

Both lookups have to respect the buffer. The page function returns the plain sentence when the buffer is shorter than 27 bytes or ends at or before the packet, and it reads the Vorbis fields only when 16 bytes of the packet are present. StartsWith already compares sizes before it compares bytes. A file that holds just "OggS" therefore gets the same text as today.

For files that match none of the three formats, a small table covers FLAC, an ID3 tag, IFF, RIFX and RF64. An ID3 tag is not proof of MP3, so the text says probably. MP3 data without a tag has no fixed text at its start, and recognising a frame header from a few bits would invite false matches, so it keeps the general sentence. I append to the existing text instead of replacing it, which leaves the first part of the message unchanged for anyone who searches for it.

An alternative is to have OpenOggDecoder return a reason, as ReadWavHeader does. That would change an interface shared with the reader for the benefit of the tools alone, and vorbisfile's own error would probably not name the foreign codec anyway. Reading the packet here keeps the playback path as it is. The visible consequence is that apctool, hnmtool and soundtool now get false for an APC or Ogg Vorbis file that the game would refuse, which is what the description promises.

Tests should pin the rate limits for APC: 100 and 100000 Hz accepted, 99 and 100001 refused, each with complete data. A short file at 192000 Hz should still report the missing data. For Ogg, a hand-built first page with "OpusHead" should name Opus, an identification header with 6 channels should give a reason beyond the plain sentence, and "OggS" alone should give exactly the plain sentence. Bytes starting with "fLaC" should name FLAC, while unknown bytes should keep the present text.

@@ -20,7 +20,8 @@
 // ResolveSoundFile returns, after it may have rewritten the name, selects a set through
 // SampleReaders or StreamReaders. Both tables are indexed by type minus one, so their rows must
 // keep the order of SoundReaderType. DescribeSoundFile takes a separate path: it goes by the
-// leading bytes, not the extension, and runs the header code over memory.
+// leading bytes, not the extension, and runs the header code over memory. It refuses the formats
+// that the callbacks refuse, so a file it describes is one that plays.
 const SoundReaderSet kSampleSets[] = {
     {&WavOpen, &WavRead, nullptr, &WavClose},
     {&ApcSampleOpen, &ApcSampleRead, nullptr, &ApcSampleClose},
@@ -118,12 +119,58 @@
 
 namespace {
 
+// Leading bytes, and what the user is told about data that starts with them.
+struct NamedMagic {
+  const char* magic;
+  const char* name;
+};
+
+// Files that no reader takes but that are easily mistaken for a usable sound.
+const NamedMagic kForeignFiles[] = {
+    {"fLaC", "FLAC"},
+    {"ID3", "probably MP3 (it starts with an ID3 tag)"},
+    {"FORM", "IFF, such as AIFF"},
+    {"RIFX", "RIFX, the big-endian form of WAV"},
+    {"RF64", "RF64, the 64-bit form of WAV"},
+};
+// The first packet of the Ogg streams that are not Vorbis.
+const NamedMagic kForeignOggCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"Speex   ", "Speex"},
+    // Two literals, because the F would count as another digit of the escape.
+    {"\x7F" "FLAC", "FLAC"},
+    {"\x80" "theora", "Theora"},
+};
+
+// An Ogg page: 27 fixed bytes, the last one counting the segment table that follows, then the data.
+constexpr size_t kOggPageHeaderSize = 27;
+// A Vorbis identification header up to its rate: 7 bytes of magic, 4 of version, the channel
+// count at 11 and the rate at 12.
+constexpr size_t kVorbisFormatSize = 16;
+
 bool StartsWith(const uint8_t* bytes, size_t size, const char* magic) {
   const size_t n = std::strlen(magic);
   return size >= n && std::memcmp(bytes, magic, n) == 0;
 }
 
-// The header of an APC file whose data is all there.
+// The name of the first entry that the data starts with; null when there is none.
+template <size_t N>
+const char* NameFromMagic(const NamedMagic (&table)[N], const uint8_t* bytes, size_t size) {
+  for (const NamedMagic& entry : table)
+    if (StartsWith(bytes, size, entry.magic)) return entry.name;
+  return nullptr;
+}
+
+// The test that the APC and Ogg readers make after the header; `why` changes only on a refusal.
+bool CheckPlayable(const SoundFileDescription& info, std::string& why) {
+  if (IsPlayableFormat(info.channels, info.bits, info.rate)) return true;
+  // The library takes the bits before the channels here. Tag 1 is PCM, which both readers deliver.
+  why = std::string("not an ") + info.format + " file the reader accepts: " +
+        soundlib::UnplayableFormatText(1, info.bits, info.channels, info.rate);
+  return false;
+}
+
+// The header of an APC file whose data is all there and whose format plays.
 bool DescribeApc(const uint8_t* bytes, size_t size, SoundFileDescription& info, std::string& why) {
   int32_t pcmBytes = 0, rate = 0, stereo = 0;
   // The size is tested first because AdpcmReadHeader gets no length and could read past a short
@@ -142,15 +189,53 @@
     why = "the data is shorter than the header announces";
     return false;
   }
-  return true;
+  return CheckPlayable(info, why);
+}
+
+// Why the decoder refused an Ogg file, as far as its first packet tells. Only for refused files:
+// one that starts with a foreign stream may still hold a Vorbis stream that the decoder finds.
+std::string OggRefusal(const uint8_t* bytes, size_t size) {
+  std::string why = "not an Ogg Vorbis file the reader accepts";
+  if (size < kOggPageHeaderSize) return why;
+  const size_t start = kOggPageHeaderSize + bytes[kOggPageHeaderSize - 1];
+  if (size <= start) return why;
+  const uint8_t* packet = bytes + start;
+  const size_t left = size - start;
+  if (const char* codec = NameFromMagic(kForeignOggCodecs, packet, left))
+    return why + ": its first stream is " + codec;
+  if (left < kVorbisFormatSize || !StartsWith(packet, left, "\x01" "vorbis")) return why;
+  const uint32_t rate = static_cast<uint32_t>(packet[12]) |
+                        static_cast<uint32_t>(packet[13]) << 8 |
+                        static_cast<uint32_t>(packet[14]) << 16 |
+                        static_cast<uint32_t>(packet[15]) << 24;
+  const SoundFileDescription stream = {"Ogg Vorbis", packet[11], rate, 16, 0};
+  // With a playable format the cause lies elsewhere, and the general text stays.
+  CheckPlayable(stream, why);
+  return why;
+}
+
+// An Ogg Vorbis file that the decoder opens and whose format plays.
+bool DescribeOgg(const char* path, const uint8_t* bytes, size_t size, SoundFileDescription& info,
+                 std::string& why) {
+  CMemorySource source(bytes, size);
+  OggVorbis_File decoder{};
+  info = {"Ogg Vorbis", 0, 0, 16, 0};
+  if (!OpenOggDecoder(&source, &decoder, info.pcmBytes, info.rate, info.channels, path)) {
+    why = OggRefusal(bytes, size);
+    return false;
+  }
+  // The decoder reads through the local `source`, so it must be cleared before that goes out of
+  // scope.
+  ov_clear(&decoder);
+  return CheckPlayable(info, why);
 }
 
 }  // namespace
 
 bool DescribeSoundFile(const char* path, const uint8_t* bytes, size_t size,
                        SoundFileDescription& info, std::string& why) {
-  CMemorySource source(bytes, size);
   if (StartsWith(bytes, size, "RIFF")) {
+    CMemorySource source(bytes, size);
     WavInfo wav;
     std::string reason;
     if (!ReadWavHeader(source, wav, path, &reason))
@@ -159,17 +244,10 @@
     return true;
   }
   if (StartsWith(bytes, size, "VORN_APC")) return DescribeApc(bytes, size, info, why);
-  if (StartsWith(bytes, size, "OggS")) {
-    OggVorbis_File decoder{};
-    info = {"Ogg Vorbis", 0, 0, 16, 0};
-    if (!OpenOggDecoder(&source, &decoder, info.pcmBytes, info.rate, info.channels, path))
-      return why = "not an Ogg Vorbis file the reader accepts", false;
-    // The decoder reads through the local `source`, so it must be cleared before that goes out of
-    // scope.
-    ov_clear(&decoder);
-    return true;
-  }
+  if (StartsWith(bytes, size, "OggS")) return DescribeOgg(path, bytes, size, info, why);
   why = "neither WAV, APC nor Ogg Vorbis";
+  if (const char* name = NameFromMagic(kForeignFiles, bytes, size))
+    why += std::string(": this is ") + name;
   return false;
 }
 
